The main window test support says the same things over and over. The line ends and separators of the settings text are spread across neighbouring string pieces, the two connect methods repeat their session checks, and the control lookups repeat a class that the member receiving the pointer already declares. This makes mistakes easy when a server key or a control changes. Please simplify it, keeping the settings file's bytes and the existing checks the same. Two results should improve: a failed connection check should name the button used, and DetailRuns should fail the test when the form has no ednombrefile line edit.

The support code for the main window tests works, but several of its facts are written more than once, or are cut in a way that makes them hard to read. I want each of them to stand in one place, without changing what a test gets from the settings file or from the connect methods. The weak places are the settings text, the connect methods and the lookup of controls by name.

WriteServerSettings is the hardest to read. The line end that closes one entry sits at the front of the literal that opens the next one, as in "\r\nURLDESCARGAS=", so no piece of the chain is a whole line of the file. To insert or move a key, one has to see that the literal after the value also carries that value's line end. A forgotten "\r\n" would join two settings into one line, and the compiler would not object.

The natural unit there is a line of the form key, equals sign, value, CR LF. I introduce iniLine, which builds exactly that from a key and a value. The chain then becomes the two section headers, each with its own line end, and one iniLine per setting. The section headers stay as literals, because there are only two of them and a second helper would not make them clearer.

The bytes must not move, so I check them with a short case. With the base URL "B" and empty extraLines, the present chain writes "[CONFIGURACION]\r\nURLINI=B\r\n[SERVIDORES]\r\nURLVERSION=B\r\n" and continues with URLDESCARGAS. The new chain writes "[CONFIGURACION]\r\n", then "URLINI=B\r\n", then "[SERVIDORES]\r\n", then "URLVERSION=B\r\n", which is the same text. The keys keep their order, and the last one, CLAVEFICHEROS, still ends with CR LF before extraLines.

That last point matters because extraLines continues the SERVIDORES section. If a caller passes "FTPUSUARIO1=x\r\n", it must begin on a fresh line, and it does, since iniLine closes the CLAVEFICHEROS entry. I leave the stream as a temporary in a single statement. The comment above it explains that the file is complete when the statement ends, and a named stream would make that comment false for no gain.

ConnectAsCustomer fills three line edits, and each call wraps its value in QString::fromStdString. A small fillEdit takes the edit and a std::string and does the conversion once. The e-mail and password constants turn into std::string on the call, just as they already do when they are passed to fromStdString, so the fields receive the same text as before.

Both connect methods then end with the same pair of questions: is the session connected, and is it in demonstration mode. Only the second answer differs, true after btnDemosClick and false after btnConectClick. I move the pair into expectConnected, which takes the session and the expected mode. EXPECT_EQ on DemoMode with false or true is exactly as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces.

Sharing the checks has one cost. A failing expectation reports the line on which it stands, and after the move that line is the same for both buttons. Today the line alone tells a customer connect from a demonstration. To keep that information, expectConnected adds the name of the button to both expectations. If the session is not connected after btnDemosClick, the message therefore says "demonstration button", and after btnConectClick it says "connect button".

The handlers are still called directly, and the session is still read right after they return, so the comment in ConnectAsCustomer about the order stays true. I do not merge the handler call into the helper. The two methods call different member functions, and a parameter that selects one of them would hide a line that tells the methods apart.

The control lookups repeat themselves in another way. Every initializer in MainControls spells the widget class as a template argument of control, although the member being initialized already has that class. If a member changes to a class unrelated to the old one, the compiler refuses the stale argument. If it changes to a base class, the stale argument still compiles and quietly asks for the narrower class. The type written at the member should be the one that decides.

I replace the function template with a small struct, NamedControl, which holds the form and the name and has a templated conversion to a pointer. Panel1 is a QFrame*, so initializing it from NamedControl{form, "Panel1"} deduces QFrame and runs findChild<QFrame*>("Panel1"), which is the same call that control<QFrame>(form, "Panel1") makes today. The expectation and the null result for a child of another class move along unchanged. A macro could avoid the repeated name as well, but it would hide the initializers from ordinary tools, and the name is cheap to read. Assigning the members in the constructor body through a function with a reference parameter would also deduce the type, but it would leave the pointers uninitialized until the body runs.

The conversion has one limit worth knowing: it needs a declared pointer type on the receiving side, so auto would give the struct and not a control. The initializers all have such a type, and in DetailRuns I declare the variable as QLineEdit*. I note this beside the struct so that the next person does not trip over it.

DetailRuns is the one lookup here that bypasses the check. It calls findChild itself and passes the result to QObject::connect. If the form had no QLineEdit called "ednombrefile", name would be null, Qt would refuse the connection with a warning, and the count would stay at 0. A test that expects no runs would then pass for the wrong reason. Going through NamedControl, the same form fails the test with "ednombrefile" in the message. When the edit exists, the pointer, the connection and the counting are as before.

No new test is needed to pin this down, since the code is itself test support and the suites run through it. Create builds MainControls, so a wrong deduction there would show as a failed lookup or not compile at all, and the suites that connect to the sample server depend on the written settings and on both modes. What deserves care in review is the order of the keys and the final CR LF before extraLines, together with each member keeping its own name in its initializer.

@@ -24,6 +24,30 @@
 #include <fstream>
 #include <utility>
 
+namespace {
+
+// One whole "key=value" line of the settings file, its line end included.
+std::string iniLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+void fillEdit(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+}
+
+// What a connect button must leave behind. Both buttons are checked on these lines, so a failure
+// names the one that was used.
+void expectConnected(const TMainSession& session, bool demo)
+{
+    const char* button = demo ? "demonstration button" : "connect button";
+    EXPECT_TRUE(session.Connected()) << button;
+    EXPECT_EQ(session.DemoMode(), demo) << button;
+}
+
+} // namespace
+
 MainWindowTest::MainWindowTest(const std::optional<std::string>& configFolder)
     : configHome("XDG_CONFIG_HOME", configFolder ? *configFolder : sandbox.File("config"))
 {
@@ -48,13 +72,14 @@
 {
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // window reads it.
-    std::ofstream(SettingsPath()) << "[CONFIGURACION]\r\nURLINI=" << baseUrl
-                                  << "\r\n[SERVIDORES]\r\nURLVERSION=" << baseUrl << "\r\nURLDESCARGAS=" << baseUrl
-                                  << "\r\nUSUARIODESCARGAS=" << MakerServer::kDownloadUser
-                                  << "\r\nCLAVEDESCARGAS=" << MakerServer::kDownloadPassword
-                                  << "\r\nURLFICHEROS=" << baseUrl << "\r\nUSUARIOFICHEROS=" << MakerServer::kFileUser
-                                  << "\r\nCLAVEFICHEROS=" << MakerServer::kFilePassword << "\r\n"
-                                  << extraLines;
+    std::ofstream(SettingsPath()) << "[CONFIGURACION]\r\n"
+                                  << iniLine("URLINI", baseUrl) << "[SERVIDORES]\r\n"
+                                  << iniLine("URLVERSION", baseUrl) << iniLine("URLDESCARGAS", baseUrl)
+                                  << iniLine("USUARIODESCARGAS", MakerServer::kDownloadUser)
+                                  << iniLine("CLAVEDESCARGAS", MakerServer::kDownloadPassword)
+                                  << iniLine("URLFICHEROS", baseUrl)
+                                  << iniLine("USUARIOFICHEROS", MakerServer::kFileUser)
+                                  << iniLine("CLAVEFICHEROS", MakerServer::kFilePassword) << extraLines;
 }
 
 void MainWindowTest::SetArguments(std::vector<std::string> arguments) const
@@ -82,54 +107,58 @@
 
 void MainWindowTest::ConnectAsCustomer(const std::string& serial) const
 {
-    controls->edNumSerie->setText(QString::fromStdString(serial));
-    controls->edUsername->setText(QString::fromStdString(MakerServer::kEmail));
-    controls->edPassword->setText(QString::fromStdString(MakerServer::kPassword));
+    fillEdit(controls->edNumSerie, serial);
+    fillEdit(controls->edUsername, MakerServer::kEmail);
+    fillEdit(controls->edPassword, MakerServer::kPassword);
     // The handler is called directly, not through the button, and the session is checked as soon
     // as it returns.
     form->btnConectClick();
-    EXPECT_TRUE(Session().Connected());
-    EXPECT_FALSE(Session().DemoMode());
+    expectConnected(Session(), false);
 }
 
 void MainWindowTest::ConnectDemo() const
 {
     form->btnDemosClick();
-    EXPECT_TRUE(Session().Connected());
-    EXPECT_TRUE(Session().DemoMode());
+    expectConnected(Session(), true);
 }
 
 namespace {
 
-// A child with this name but another class counts as not found: the test fails and the pointer
-// stays null.
-template <class Control> Control* control(const TMainForm& form, const char* name)
-{
-    auto* found = form.findChild<Control*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-}
+// The form's control of this name, looked up as the class of the pointer it initializes; that
+// pointer needs a declared type, not auto. A child with this name but another class counts as not
+// found: the test fails and the pointer stays null.
+struct NamedControl {
+    const TMainForm& form;
+    const char* name;
+
+    template <class Control> operator Control*() const
+    {
+        auto* found = form.findChild<Control*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+};
 
 } // namespace
 
 MainControls::MainControls(const TMainForm& form)
-    : Panel1(control<QFrame>(form, "Panel1")), pnhead(control<QFrame>(form, "pnhead")),
-      gbUser(control<QGroupBox>(form, "gbUser")), Label1(control<QLabel>(form, "Label1")),
-      edNumSerie(control<QLineEdit>(form, "edNumSerie")), edUsername(control<QLineEdit>(form, "edUsername")),
-      edPassword(control<QLineEdit>(form, "edPassword")), btnConect(control<QToolButton>(form, "btnConect")),
-      btnDemos(control<QToolButton>(form, "btnDemos")), btnSalir(control<QToolButton>(form, "btnSalir")),
-      gbficheros(control<QGroupBox>(form, "gbficheros")), lbProg(control<QListWidget>(form, "lbProg")),
-      pninfofile(control<QFrame>(form, "pninfofile")), gbinfofile(control<QGroupBox>(form, "gbinfofile")),
-      ednombrefile(control<QLineEdit>(form, "ednombrefile")), edsizefile(control<QLineEdit>(form, "edsizefile")),
-      edverfile(control<QLineEdit>(form, "edverfile")), edfechafile(control<QLineEdit>(form, "edfechafile")),
-      btmasinfo(control<QToolButton>(form, "btmasinfo")), btcambios(control<QToolButton>(form, "btcambios")),
-      btnDownload(control<QToolButton>(form, "btnDownload")), cbhttp(control<QCheckBox>(form, "cbhttp")),
-      GroupBox1(control<QGroupBox>(form, "GroupBox1")), mmConex(control<QPlainTextEdit>(form, "mmConex"))
+    : Panel1(NamedControl{form, "Panel1"}), pnhead(NamedControl{form, "pnhead"}), gbUser(NamedControl{form, "gbUser"}),
+      Label1(NamedControl{form, "Label1"}), edNumSerie(NamedControl{form, "edNumSerie"}),
+      edUsername(NamedControl{form, "edUsername"}), edPassword(NamedControl{form, "edPassword"}),
+      btnConect(NamedControl{form, "btnConect"}), btnDemos(NamedControl{form, "btnDemos"}),
+      btnSalir(NamedControl{form, "btnSalir"}), gbficheros(NamedControl{form, "gbficheros"}),
+      lbProg(NamedControl{form, "lbProg"}), pninfofile(NamedControl{form, "pninfofile"}),
+      gbinfofile(NamedControl{form, "gbinfofile"}), ednombrefile(NamedControl{form, "ednombrefile"}),
+      edsizefile(NamedControl{form, "edsizefile"}), edverfile(NamedControl{form, "edverfile"}),
+      edfechafile(NamedControl{form, "edfechafile"}), btmasinfo(NamedControl{form, "btmasinfo"}),
+      btcambios(NamedControl{form, "btcambios"}), btnDownload(NamedControl{form, "btnDownload"}),
+      cbhttp(NamedControl{form, "cbhttp"}), GroupBox1(NamedControl{form, "GroupBox1"}),
+      mmConex(NamedControl{form, "mmConex"})
 {}
 
 DetailRuns::DetailRuns(TMainForm& form)
 {
-    auto* name = form.findChild<QLineEdit*>("ednombrefile");
+    QLineEdit* name = NamedControl{form, "ednombrefile"};
     // Emptying the name emits textChanged too and is not counted. Showing "a.zip" again gives ""
     // and then "a.zip", which is one run; without the emptying, an unchanged text would emit
     // nothing.
